The assembler tests look mainly at which messages come out and say little about the state in between. Yet a connection relies on that state. It reads incomplete() and in_fragments() for its share and its time limits, and the header promises that ends_with() tells exactly what a message lacks and that trim() gives back only memory that holds nothing. A mistake there would pass unnoticed while messages still come out whole. Please have the tests pin these answers for partly received messages, for 1.1 and 1.2 fragments, after reset() and after cancel(), and show that trimming between steps loses nothing.

The feed helper calls next() until it gives neither a message nor an error, asserts that more() is false, and then copies the next step into the space from room(). What it returns is a list of texts. So a test built on it sees the messages that come out and the space offered on the way, but not what the assembler says about itself while a message is only partly there.

Those answers matter outside the tests. Connection::note_input() passes incomplete() and in_fragments() to its input watch, and the partial input counts in what the connection holds. Connection::trim() exists to give back the memory that an idle connection keeps for reading, so it probably ends in Assembler::trim(). If unfinished octets were counted wrongly, messages would still be joined correctly and the present expectations would pass, while a connection would be judged by a false figure.

The natural place for the general rule is feed itself, because each test that goes through it then gets the check for free. Once next() wants more, incomplete() may not exceed what the assembler held when feed started plus what has been fed since. The starting value is needed because some tests call feed twice on one assembler, and in the second call the first fragment from the earlier call is still held. Comparing with fed alone would fail there for no good reason.

I make that rule an upper bound and not an equality. Joining drops the headers of the later fragments, so the count legitimately falls behind the number of octets fed. An equality would make the tests depend on how many octets each GIOP version loses per fragment, which is not something the header of the class promises.

Trimming becomes an option of feed, with the present behaviour as its default, so the existing calls mean what they meant. With the option on, feed calls trim() each time next() wants more and checks that incomplete() is the same before and after. A separate test that trims once at a chosen place would be weaker, because the interesting places are partial headers, partial bodies and the gaps between fragments. The loop that cuts a stream at many step sizes already visits all of those.

So that loop runs each combination twice, once plain and once trimmed, and expects the same three messages. It also expects incomplete() to be 0 and in_fragments() to be false at the end. I add the step and the trimming to the failure text, since size and version alone would not tell which run went wrong. The work of this loop doubles, which is acceptable because its messages are only a few hundred octets long.

I do not use the trimmed mode for the message of three million octets. That test is careful about blocks that are kept for reuse, and it bounds the space offered by what has arrived. Trimming in the middle of a large message could bring such a kept block back into play, and then the test would be about the allocator and no longer about the assembler. There I only add two checks at the point where exactly the header has come: ends_with(big.size() - 12) holds, and incomplete() is 12. The room asserted just before is the same remainder, so these agree with a fact that is already pinned.

ends_with() deserves a test of its own. I feed one complete message together with the 12 header octets of a second, and then the rest of the second one octet at a time. Take a second message of 100 octets as an example. After its header the assembler must answer true for 88 and false for 87 and 89, and incomplete() must be 12. One octet later the true answer is 87 and the count is 13. With the present lines, an answer that is off by one at either point passes unseen, because nothing asks.

I start that test at octet 12 on purpose. Before the header is complete, the length of the message is not known, and the comment on needed_ says that it holds only as far as known. What ends_with() should say for a partial header is therefore a matter of interpretation, and I do not want a test to settle it by accident.

For fragments I send the parts of a message singly. After each part but the last, feed must return nothing, in_fragments() must be true and incomplete() must have grown. After the last part the message comes out, the count is 0 and in_fragments() is false. The same assembler, with a limit of 1024 octets, does this twenty times. A message with a key of 300 octets is well within that limit, but twenty of them are far beyond it, so octets that stayed on the count after a message was finished would show up quickly.

In GIOP 1.2 two requests can be unfinished at once, and then finishing one must take away only its own octets. I take the count that the first fragment of the second request gives in an assembler of its own as the reference. After the first request is joined in the shared assembler, incomplete() must equal that reference and in_fragments() must still be true. Using a second assembler for the expected value avoids writing down how a first fragment is counted. This case is for 1.2 only, because 1.1 fragments carry no id and cannot be interleaved.

The test for a new connection feeds one fragment and 20 octets of the next one before reset(). I check that more than 20 octets are counted there, as the first fragment must be included, and that afterwards the count is 0 and no fragmented message is pending. Today that test only shows that the full sequence comes out once after reset(), so a count left over from the old connection would not be noticed at that point.

Cancelling is where the two versions differ. For 1.2, cancel(1) removes the pending request, so the count falls to 0 and in_fragments() becomes false. For 1.1, the later fragments carry no id and still have to be passed over, so in_fragments() stays true until the last of them has come. In both versions cancel(2) names a request that is not there, and the count must be exactly what it was. The comment that says cancel(1) removes the request is too simple for 1.1, so I make it say what happens in each version.

For a cancelled 1.1 request I leave the count itself open right after cancel(). The header says that what comes of such a request is thrown away, but not when the octets already held are released, so a fixed figure would go beyond the contract. The checks I add elsewhere follow from the comments on the public members or from results that the tests already expect, so I expect them to hold for the assembler as it stands.

@@ -2,9 +2,11 @@
  * Tests zrsv::Assembler, which takes octets of a GIOP stream through room() and received() and
  * gives back whole messages from next(), joining fragments. The feed helper drives it in steps of
  * a chosen size until the input is used up or next() reports Bad. On the way it checks that the
- * space offered stays in proportion to what has arrived. The tests cover memory use for a large
- * message, 1.1 and 1.2 fragments cut at many sizes and fed in many steps, alignment inside 1.1
- * fragments, reset(), cancel() and the malformed sequences that must be refused.
+ * space offered stays in proportion to what has arrived and that no more octets are counted as
+ * unfinished than have come; it can also trim the memory between the steps. The tests cover memory
+ * use for a large message, 1.1 and 1.2 fragments cut at many sizes and fed in many steps, what is
+ * said of a message that is still unfinished, alignment inside 1.1 fragments, reset(), cancel() and
+ * the malformed sequences that must be refused.
  */
 #include <numeric>
 
@@ -18,7 +20,11 @@
 
 /// Feeds octets in steps of that size and collects the messages; "bad: why" ends it. Memory for more than
 /// arrived is never asked for.
-Texts feed(Assembler& in, std::string_view octets, std::size_t step = 4096) {
+/// With Between::Trim, memory is given back each time that next() wants more.
+enum class Between { Nothing, Trim };
+Texts feed(Assembler& in, std::string_view octets, std::size_t step = 4096,
+           Between between = Between::Nothing) {
+  const std::size_t before = in.incomplete();  // left by an earlier call
   Texts out;
   zrsv::Buffer message;
   zrsv::giop::Header header;
@@ -36,6 +42,13 @@
       continue;
     }
     EXPECT_FALSE(in.more());
+    // Headers of later fragments are dropped, so it may be less than what came, but not more.
+    EXPECT_LE(in.incomplete(), before + fed);
+    if (between == Between::Trim) {
+      const std::size_t held = in.incomplete();
+      in.trim();
+      EXPECT_EQ(in.incomplete(), held);
+    }
     if (fed == octets.size()) return out;
     std::size_t room = 0;
     unsigned char* to = in.room(&room);
@@ -69,6 +82,9 @@
   EXPECT_EQ(in.next(&header, &message), Result::NeedMore);
   in.room(&room);
   EXPECT_EQ(room, big.size() - 12);
+  // The same remainder is what the message lacks, and only the header counts as unfinished.
+  EXPECT_TRUE(in.ends_with(big.size() - 12));
+  EXPECT_EQ(in.incomplete(), 12u);
   for (int i = 0; i < 2; ++i) zrsv::drop_unused_blocks();
   // Once the first assembler's memory is given back, a fresh one must take the same message again.
   Assembler after(1u << 30);
@@ -102,8 +118,15 @@
       // Steps 1, 2, 3, 4, 6, 8, 11, …, each growing by a quarter plus one, cut the stream at every
       // kind of place.
       for (std::size_t step = 1; step <= sent.size(); step += 1 + step / 4) {
-        Assembler in(1 << 20);
-        EXPECT_EQ(feed(in, sent, step), whole) << "1." << int{minor} << " size " << size;
+        // Giving memory back at any of these places must lose nothing.
+        for (const Between between : {Between::Nothing, Between::Trim}) {
+          Assembler in(1 << 20);
+          EXPECT_EQ(feed(in, sent, step, between), whole)
+              << "1." << int{minor} << " size " << size << " step " << step << " trimmed "
+              << (between == Between::Trim);
+          EXPECT_EQ(in.incomplete(), 0u);
+          EXPECT_FALSE(in.in_fragments());
+        }
       }
     }
   }
@@ -181,8 +204,78 @@
   // The first fragment and part of the second make no message. reset() must forget them so that
   // the full sequence then gives exactly one.
   EXPECT_TRUE(feed(in, parts[0] + parts[1].substr(0, 20)).empty());
+  // The first fragment counts besides the 20 octets of the second.
+  EXPECT_GT(in.incomplete(), 20u);
+  EXPECT_TRUE(in.in_fragments());
   in.reset();
+  EXPECT_EQ(in.incomplete(), 0u);
+  EXPECT_FALSE(in.in_fragments());
   EXPECT_EQ(feed(in, join(parts)), Texts{whole});
+}
+
+TEST(Assembler, TellsWhatAMessageStillLacks) {
+  for (uint8_t minor = 1; minor <= 2; ++minor) {
+    const std::string first = request(1, "op", 1, "k", minor),
+                      second = request(2, "op", 1, std::string(50, 'k'), minor);
+    Assembler in(4096);
+    // From its header on, the length of the second message is known.
+    EXPECT_EQ(feed(in, first + second.substr(0, 12)), Texts{first});
+    for (std::size_t at = 12; at < second.size(); ++at) {
+      const std::size_t lacking = second.size() - at;
+      EXPECT_TRUE(in.ends_with(lacking)) << "1." << int{minor} << " at " << at;
+      EXPECT_FALSE(in.ends_with(lacking - 1));
+      EXPECT_FALSE(in.ends_with(lacking + 1));
+      EXPECT_EQ(in.incomplete(), at);
+      EXPECT_EQ(feed(in, second.substr(at, 1)), lacking == 1 ? Texts{second} : Texts{});
+    }
+    EXPECT_EQ(in.incomplete(), 0u);
+  }
+}
+
+TEST(Assembler, CountsAFragmentedMessageUntilItsLastFragment) {
+  for (uint8_t minor = 1; minor <= 2; ++minor) {
+    const std::string whole = request(1, "op", 1, std::string(300, 'k'), minor);
+    const Texts parts = fragments(whole, 64);
+    for (const Between between : {Between::Nothing, Between::Trim}) {
+      // Twenty of them are far over the limit, so what is finished must not count any longer.
+      Assembler in(1024);
+      for (int round = 0; round < 20; ++round) {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          const bool last = i + 1 == parts.size();
+          EXPECT_EQ(feed(in, parts[i], 4096, between), last ? Texts{whole} : Texts{});
+          EXPECT_EQ(in.in_fragments(), !last);
+          if (last) {
+            EXPECT_EQ(in.incomplete(), 0u);
+          } else {
+            EXPECT_GT(in.incomplete(), held);
+          }
+          held = in.incomplete();
+        }
+      }
+    }
+  }
+}
+
+TEST(Assembler, FinishingOneMessageLeavesTheOtherCounted) {
+  // Only 1.2 lets the fragments of two requests mix.
+  const std::string one = request(1, "op", 1, std::string(200, 'a')),
+                    two = request(2, "op", 1, std::string(200, 'b'));
+  const Texts a = fragments(one, 64), b = fragments(two, 64);
+  Assembler alone(4096), in(4096);
+  // What the first fragment of the second request counts where nothing else is.
+  EXPECT_TRUE(feed(alone, b[0]).empty());
+  const std::size_t held = alone.incomplete();
+  EXPECT_GT(held, 0u);
+
+  EXPECT_TRUE(feed(in, a[0] + b[0]).empty());
+  EXPECT_GT(in.incomplete(), held);
+  EXPECT_EQ(feed(in, join(Texts(a.begin() + 1, a.end()))), Texts{one});
+  EXPECT_TRUE(in.in_fragments());
+  EXPECT_EQ(in.incomplete(), held);
+  EXPECT_EQ(feed(in, join(Texts(b.begin() + 1, b.end()))), Texts{two});
+  EXPECT_FALSE(in.in_fragments());
+  EXPECT_EQ(in.incomplete(), 0u);
 }
 
 TEST(Assembler, CancelEndsTheFragmentedRequestOfThatIdOnly) {
@@ -194,10 +287,18 @@
     for (uint32_t id : {1u, 2u}) {
       Assembler in(4096);
       EXPECT_TRUE(feed(in, parts[0]).empty());
-      // Only request 1 is pending, so cancel(1) removes it and cancel(2) changes nothing.
+      const std::size_t held = in.incomplete();
+      EXPECT_GT(held, 0u);
+      EXPECT_TRUE(in.in_fragments());
+      // Only request 1 is pending, so cancel(2) changes nothing. cancel(1) removes it in 1.2; in 1.1
+      // it stays known as cancelled until its last fragment has come.
       in.cancel(id);
       const bool gone = id == 1;
       const bool passed_over = minor == 1;  // what is still to come carries no id
+      EXPECT_EQ(in.in_fragments(), !gone || passed_over);
+      if (!gone || !passed_over) {
+        EXPECT_EQ(in.incomplete(), gone ? 0 : held);
+      }
       // For 1.2, the remaining fragments are left out once request 1 is cancelled. In 1.1 they are
       // still sent and must be passed over, and either way only next comes out; with id 2 the
       // request is still joined whole.
